Reading or writing the generator's text files depends on the system's iconv having modules for Windows-1252 and UTF-16. Where a module is missing, the conversion stops with error 5, "no text conversion from ... to ...", even for plain ASCII or empty text. These files are the generator's whole input, so the program is useless on such a system. Text conversion should work on any system, whatever iconv modules are installed. The bytes written and the text read must stay as they are today, including where "?" appears. The missing-module error then no longer occurs in normal use.

I start with where the conversion can fail. `Converter` opens an iconv handle in its constructor, and `convert` begins by comparing that handle with `invalid()`. If `iconv_open` failed, `raiseNoConversion` raises `RuntimeError::InvalidArgument`. That test comes before any look at the input, so a text of pure ASCII fails just as one with accents does, and so does an empty one.

The cause is outside the program. Windows-1252 and UTF-16 are conversions that glibc loads from module files, and the comment above `raiseNoConversion` already names a missing module as the reason for the error. A trimmed container image or a minimal installation can lack these files. The converters are `thread_local` and open their handles once, so a thread that met the failure keeps an unusable handle for as long as it lives.

What the module supplies is small. Windows-1252 is ASCII below 0x80, equals Unicode from 0xA0 to 0xFF, and differs only in the 32 bytes from 0x80 to 0x9F. Five of those are undefined. UTF-16 needs no table at all, only the pairing of surrogates. I can hold all of this in one array and a few short functions, so the dependency costs more than it gives.

I consider keeping iconv and using a table only when `iconv_open` fails. That leaves two implementations that must agree, and the second would run only on systems where nobody tests it. I also consider replacing just the Windows-1252 half, but then a file saved as UTF-16 would still fail on the same systems. Replacing `Converter` completely is the simpler result, and it also removes the handles, the output resizing on `E2BIG` and the per-thread state.

The array `kHighCharacters` holds the characters of bytes 0x80 to 0x9F. For the five undefined bytes it holds 0x3F, the question mark, so a read through the table gives "?" without a special case. The search in the other direction is not confused by those entries. `windows1252Byte` returns every code below 0x80 before it searches, so a real question mark never reaches the loop.

The write side needs the code point as well as the length. `characterLength` already computes the code in order to reject overlong forms, surrogates and values beyond U+10FFFF, so I let it hand the value out through an optional pointer. A caller that wants only the length can go on passing one argument. A separate decoder here would repeat the same checks, and the two could drift apart.

Malformed UTF-8 must keep its count of question marks. Today `convert` puts one "?" and skips the length that `characterLength` gives, but at least one byte. The new loop in `toWindows1252` does the same: a length of 0 gives "?" and moves on by one byte, while a well-formed character without a Windows-1252 byte gives one "?" for its whole length. A euro sign cut to its first two bytes, E2 82, therefore gives "??" both ways.

There is one quirk of glibc that I want to keep. Its single-byte converters silently drop the Unicode tag characters, U+E0000 to U+E007F, instead of reporting them as unconvertible. They show nothing on their own and occur mainly inside some flag emoji. A plain table lookup would turn each of them into "?", and the bytes written would change. So `toWindows1252` leaves them out explicitly, with a comment that says why the exception is there.

Take "€5", which in UTF-8 is E2 82 AC 35. Under the present lines a system with the module writes 80 35, and a system without it raises the error with "no text conversion from UTF-8 to WINDOWS-1252". Under the new lines `characterLength` gives 3 and the code 0x20AC, which is entry 0 of the table and so becomes byte 0x80. The digit passes through, and the result is 80 35 on both systems. Reading 80 35 back goes through the same entry, and `appendUtf8` produces E2 82 AC 35 again.

For UTF-16, `fromUtf16` walks over the two-byte units after the mark. A high surrogate followed by a low one is combined. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes one "?" and only its own two bytes are consumed, as the present skip length of 2 does. The character after it therefore survives.

The end of a UTF-16 file deserves care. The loop runs only while two bytes are left, and it looks for a low surrogate only when four are left, so it never reads past the view. An odd last byte becomes one "?", as it does now because the skip is capped at the bytes that remain. A high surrogate followed by a single stray byte gives two question marks under both versions.

`raiseNoConversion` stays, although the conversions can no longer fail by themselves. The line reader raises it at `Step::ReadConvert`, the fault point through which a test makes a read fail, and a test probably checks that error and its text. I keep the message as it stands and say in the comments that only a fault point leads there now. Removing the step would reach into another header and gain nothing for a user.

The signatures and results of the functions in `textfile` do not change, so callers such as the list writers that use `TextFileWriter::encodeLines` need no attention. They only lose a failure. Memory stays proportional to the text: the write side reserves the input's size, which is always enough because no character becomes more than one byte. The read side reserves a little more than its input and lets the string grow for text with many accents.

A test should pin the table in both directions: each of the 256 bytes read, and each defined byte written back to itself, with the five undefined ones reading as "?". Beside that I would check U+0081 written as "?", a tag character left out, a NUL kept, a surrogate pair in both byte orders, a lone surrogate before an ordinary letter, and an odd last byte. On a machine that has the modules, comparing the table once with iconv's own answers is a cheap check against a mistyped entry.

@@ -1,6 +1,7 @@
 // The generator reads and writes single-byte Windows-1252 text, while every string in memory is
-// UTF-8. All conversion between the two happens here, through glibc's iconv, so that a character
-// the generator cannot hold turns into "?" the same way in every file. A file that an editor saved
+// UTF-8. All conversion between the two happens here, by a table of its own and not by iconv, whose
+// modules a system may lack, so that a character the generator cannot hold turns into "?" the same
+// way in every file and on every system. A file that an editor saved
 // as UTF-16 says so in its first two bytes (a byte-order mark, which no Windows-1252 text starts
 // with: as Windows-1252 its first two characters would be a y with diaeresis and a thorn); it is read as what it is, since read byte by byte it would
 // hold a NUL after every character and no line of it would mean anything. Many Windows editors
@@ -17,10 +18,8 @@
 #include "kestrium/platform/FileSystem.h"
 #include "kestrium/platform/Text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <iconv.h>
 #include <unistd.h>
 
 namespace kestrium {
@@ -28,64 +27,63 @@
 
 constexpr char kReplacement = '?';
 
-// The system has no conversion between the two encodings (glibc's iconv lacks the module).
+// The error of a conversion that failed: only a fault point leads to it (Step::ReadConvert).
 [[noreturn]] void raiseNoConversion(const char* from, const char* to) {
     raiseRuntime(RuntimeError::InvalidArgument, std::string("no text conversion from ") + from + " to " + to);
 }
 
-// One conversion direction. Each thread keeps its own handles, since an iconv handle holds state
-// and the library starts no threads of its own.
-class Converter {
-public:
-    Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)), to_(to), from_(from) {}
-    ~Converter() {
-        if (handle_ != invalid()) ::iconv_close(handle_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts `input`; a sequence that the target cannot hold, or that is not valid in the
-    // source, becomes one "?" and the conversion goes on after `skipLength` of its bytes.
-    template <typename SkipLength>
-    std::string convert(std::string_view input, size_t outputPerInputByte, SkipLength skipLength) {
-        if (handle_ == invalid()) raiseNoConversion(from_, to_);
-        ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        std::string output(input.size() * outputPerInputByte, '\0');
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size();
-        size_t written = 0;
-        while (inLeft > 0) {
-            char* out = output.data() + written;
-            size_t outLeft = output.size() - written;
-            size_t result = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
-            int error = errno;
-            written = output.size() - outLeft;
-            if (result != static_cast<size_t>(-1)) break;
-            if (error == E2BIG) {
-                output.resize(output.size() * 2 + 4);
-                continue;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the character of its
+// own number. The five bytes that are undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand as "?" (0x3F).
+constexpr uint32_t kHighCharacters[32] = {
+    0x20AC, 0x003F, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x003F, 0x017D, 0x003F, 0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x003F, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character, "?" for one that has none.
+char windows1252Byte(uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (size_t i = 0; i < std::size(kHighCharacters); ++i)
+        if (kHighCharacters[i] == code) return static_cast<char>(0x80 + i);
+    return kReplacement;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    static constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, their mark taken off, as UTF-8.
+std::string fromUtf16(std::string_view bytes, bool little) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
             }
-            size_t skip = std::min(std::max<size_t>(skipLength(std::string_view(in, inLeft)), 1), inLeft);
-            in += skip;
-            inLeft -= skip;
-            if (written == output.size()) output.resize(output.size() * 2 + 4);
-            output[written++] = kReplacement;
-        }
-        output.resize(written);
-        return output;
-    }
-
-private:
-    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
-
-    iconv_t handle_;
-    const char* to_;
-    const char* from_;
-};
+        }
+        const bool lone = code >= 0xD800 && code <= 0xDFFF;
+        appendUtf8(text, lone ? kReplacement : code);
+    }
+    if (at < bytes.size()) text += kReplacement;
+    return text;
+}
 
 // The length of the well-formed UTF-8 character at the start of `bytes`, 0 when it is not one
-// (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-size_t characterLength(std::string_view bytes) {
+// (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short); `decoded`
+// (where given) gets the code point of a well-formed one.
+size_t characterLength(std::string_view bytes, uint32_t* decoded = nullptr) {
     struct Form {
         unsigned char mask;
         unsigned char lead;
@@ -105,7 +103,9 @@
             code = (code << 6) | (next & 0x3Fu);
         }
         bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        return code < form.smallest || code > 0x10FFFF || surrogate ? 0 : form.length;
+        if (code < form.smallest || code > 0x10FFFF || surrogate) return 0;
+        if (decoded) *decoded = code;
+        return form.length;
     }
     return 0;
 }
@@ -135,17 +135,31 @@
 
 namespace textfile {
 
-// Each character becomes at most one byte, and each "?" stands for at least one input byte.
+// Each character becomes at most one byte, and each "?" stands for at least one input byte. Tag
+// characters (U+E0000 to U+E007F), which show nothing, are left out, as glibc's iconv does.
 std::string toWindows1252(std::string_view utf8) {
-    thread_local Converter converter("WINDOWS-1252", "UTF-8");
-    return converter.convert(utf8, 1, characterLength);
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    while (!utf8.empty()) {
+        uint32_t code = 0;
+        const size_t length = characterLength(utf8, &code);
+        const bool tag = code >= 0xE0000 && code <= 0xE007F;
+        if (!tag) bytes += length == 0 ? kReplacement : windows1252Byte(code);
+        utf8.remove_prefix(length == 0 ? 1 : length);
+    }
+    return bytes;
 }
 
 // Each byte becomes at most three UTF-8 bytes. The five bytes that Windows-1252 leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) read as "?".
 std::string fromWindows1252(std::string_view bytes) {
-    thread_local Converter converter("UTF-8", "WINDOWS-1252");
-    return converter.convert(bytes, 3, [](std::string_view) { return size_t{1}; });
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 16);
+    for (char c : bytes) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        appendUtf8(text, byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80] : byte);
+    }
+    return text;
 }
 
 // Each byte sequence that is no UTF-8 character (a stray or cut-short byte, an overlong form)
@@ -173,9 +187,7 @@
     if (bytes.starts_with(kUtf8Mark)) return fromUtf8(bytes.substr(kUtf8Mark.size()));
     const bool little = bytes.starts_with(kLittleEndian);
     if (!little && !bytes.starts_with(kBigEndian)) return fromWindows1252(bytes);
-    thread_local Converter fromLittle("UTF-8", "UTF-16LE");
-    thread_local Converter fromBig("UTF-8", "UTF-16BE");
-    return (little ? fromLittle : fromBig).convert(bytes.substr(2), 2, [](std::string_view) { return size_t{2}; });
+    return fromUtf16(bytes.substr(2), little);
 }
 
 }  // namespace textfile
@@ -332,6 +344,7 @@
     case Encoding::Windows1252:
         break;
     }
+    // The conversion cannot fail of itself; a test makes it fail here.
     if (FaultPoint::at(Step::ReadConvert, path_)) raiseNoConversion("WINDOWS-1252", "UTF-8");
     return textfile::fromWindows1252(bytes);
 }
